In the question image cache, `trackPath` repeats the same comparison and return for each of its five tracks. The refused-name branch and the two download failures each write out their own debug line, with the class name spelled again, followed by an empty result. Adding a track or a failure means copying a block, and one copy can drift from the rest. Please state each track's folder and the way a failure is logged and answered just once. Returned paths, log texts and log tags must stay exactly as they are.

Two kinds of repetition stand out here. `trackPath` is a chain of five `if` statements, each comparing `track` with a `QLatin1String` and returning a `QStringLiteral`. Three failure branches, one in `localFile` and two in `fetch`, call `Log::debug` with a reason and a tag that begins "QuestionImageCache - ", then end with `co_return QString()`. Neither is wrong today, but in both the part that varies is small and the part around it is copied.

In `trackPath` the only real information is the pairing of a track with a folder. The control flow adds nothing, because the comparisons are exact and the five track names differ, so at most one branch can match. That is a lookup, and it reads better as data: a small constant array of pairs, with one loop that returns the path of the matching entry and an empty string after it. The comment saying that the article and comment entries are the forum's pictures belongs with the data, so it moves there.

I considered building the paths from shorter parts, since three of them end in "static/images/question/" and all start with "/api/". I prefer to keep each path whole. The waec and putme folders have an extra segment in the middle while utme does not, so composing them would need a special case, and someone searching for a full service path would no longer find it. The duplication worth removing is the compare-and-return logic, not the text of the paths.

For the table's members I use plain `const char*`, converted with `QLatin1String` for the comparison and `QString::fromLatin1` for the result. All ten strings are ASCII, so the conversion loses nothing. The array can then be `constexpr` without relying on how a given Qt version builds its string classes at compile time. The cost is that a returned path is now built at run time, where `QStringLiteral` used static data. For strings this short, next to a file lookup or a download, that does not matter.

For the failures I want a file-local function, `noFile`, that takes the reason and the operation name, writes the debug line and returns an empty `QString`. Each branch then becomes a single `co_return noFile(...)`. The function is an ordinary one and not a coroutine: it awaits nothing, and its arguments are only needed until it returns. It lives in the anonymous namespace, because it needs no state from the cache object and the header then stays as it is.

The tag needs some care. `Log::debug` documents its second argument as a name of the form "Class - operation", and today the branches pass "QuestionImageCache - localFile" and "QuestionImageCache - fetch". `noFile` joins "QuestionImageCache - " with the operation it receives, so passing "localFile" or "fetch" gives the same two strings. I pass the operation explicitly because `noFile` serves both functions and cannot tell which one called it.

Two inputs show that the results match. For the track "waec", the present chain fails the first comparison, matches the second and returns "/api/waec/static/images/question/"; the loop passes the first entry, matches the second and returns the same text. For a track such as "exam", the chain falls through to `return {}`, and the loop runs out of entries and does likewise. On the failure side, suppose `isSafeName` refuses "a/b.png". Both versions log "refused image name a%2Fb.png" under "QuestionImageCache - localFile" and give the caller an empty string.

Some details must not shift. The name is still percent-encoded before it reaches the log, so the comment about forged log lines stays true and stays beside that code. In the write failure, `out.errorString()` is still read while `out` is alive, and the line is still logged before the `QSaveFile` goes out of scope. The plain `co_return QString()` just above the `isSafeName` check logs nothing, and it should remain silent, so I leave it out of the shared function.

Callers should notice nothing. The forum forms await `localFile` for a path, and `QuestionImageSource` connects to its result; the signatures and the empty-on-failure convention stay as they are. Both `trackPath` and `localFile` are public, and an empty string remains the sign that there is no folder or no file. The debug log is also unchanged, so anyone filtering it by tag finds the same lines.

A test should pin down `trackPath` for all five tracks with their full paths, plus an unknown track and an empty one that both give an empty string, since a slip in the table is the likeliest mistake. An unsafe name should still yield an empty path from `localFile`. An existing test already expects an empty result for "late.png" and then, on a second request, the picture, which covers a failure followed by a retry. Checking the log tags directly would probably require a message handler, and comparing the two joined strings by eye is enough here.

@@ -19,6 +19,28 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// A track and the folder on the service that holds its pictures.
+struct TrackFolder {
+    const char* track;
+    const char* path;
+};
+
+constexpr TrackFolder kTrackFolders[] = {
+    {"utme", "/api/static/images/question/"},
+    {"waec", "/api/waec/static/images/question/"},
+    {"putme", "/api/putme/static/images/question/"},
+    // The forum's pictures: names the service made, cached the same way.
+    {"article", "/api/static/images/article/"},
+    {"comment", "/api/static/images/comment/"},
+};
+
+// Logs why there is no file to give and returns the empty path that tells the caller so.
+// `operation` is the function that failed, for the tag of the log line.
+QString noFile(const QString& reason, const QString& operation) {
+    Log::debug(reason, QStringLiteral("QuestionImageCache - ") + operation);
+    return {};
+}
 
 // An extension worth keeping on the cached file: a few letters or digits.
 QString safeSuffix(const QString& name) {
@@ -49,17 +71,10 @@
 }
 
 QString QuestionImageCache::trackPath(const QString& track) {
-    if (track == QLatin1String("utme"))
-        return QStringLiteral("/api/static/images/question/");
-    if (track == QLatin1String("waec"))
-        return QStringLiteral("/api/waec/static/images/question/");
-    if (track == QLatin1String("putme"))
-        return QStringLiteral("/api/putme/static/images/question/");
-    // The forum's pictures: names the service made, cached the same way.
-    if (track == QLatin1String("article"))
-        return QStringLiteral("/api/static/images/article/");
-    if (track == QLatin1String("comment"))
-        return QStringLiteral("/api/static/images/comment/");
+    for (const TrackFolder& entry : kTrackFolders) {
+        if (track == QLatin1String(entry.track))
+            return QString::fromLatin1(entry.path);
+    }
     return {};
 }
 
@@ -97,10 +112,9 @@
         co_return QString();
     if (!isSafeName(name)) {
         // Percent-encoded, so that control characters in the name cannot forge log lines.
-        Log::debug(QStringLiteral("refused image name ") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                   QStringLiteral("QuestionImageCache - localFile"));
-        co_return QString();
+        co_return noFile(QStringLiteral("refused image name ") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                         QStringLiteral("localFile"));
     }
     const QString file = cachedPath(track, name);
     // A file already on disk is returned whatever its age, without asking the service again.
@@ -130,10 +144,9 @@
 QCoro::Task<QString> QuestionImageCache::fetch(const QString& path, const QString& file) {
     const ServiceReply reply = co_await ServiceClient::get(path, HeaderSet::AnonymousRead);
     if (reply.status != 200) {
-        Log::debug(
+        co_return noFile(
             QStringLiteral("status %1 for %2 %3").arg(reply.status).arg(path, reply.errorText),
-            QStringLiteral("QuestionImageCache - fetch"));
-        co_return QString();
+            QStringLiteral("fetch"));
     }
     QDir().mkpath(m_folder);
     // Written under a temporary name and renamed, so a half-written image is never shown.
@@ -142,8 +155,7 @@
     // temporary file, so the next request tries the download again.
     if (!out.open(QIODevice::WriteOnly) || out.write(reply.body) != reply.body.size() ||
         !out.commit()) {
-        Log::debug(out.errorString(), QStringLiteral("QuestionImageCache - fetch"));
-        co_return QString();
+        co_return noFile(out.errorString(), QStringLiteral("fetch"));
     }
     co_return file;
 }
